properties_matching spells out the "must be a JSON object" error twice, once for a tool's parameters and once for its properties. Keep that wording and its bounding of echoed text in one place so the two messages cannot drift apart, with the texts users see unchanged.

properties_matching rejects two malformed shapes: a schema that is not an object, and a "properties" member that is not an object. Each branch builds its own RenderError::other from its own format string, and the two strings differ in a single word, "parameters" or "properties". Each branch also has to remember to pass the tool name through detail::bounded and the offending value through compact_json. A change to the wording or to the bounding therefore has to be made twice, and forgetting one branch would still compile.

I want one helper in the anonymous namespace that takes the spec, the word for the offending part and the offending value, and returns the finished RenderError. compact_json exists to serve these messages, so the helper can absorb it: a bounded stable_json::to_string of the value becomes one argument of the single format call. I considered merging the two checks as well, with a helper that returns the object or an error. However, a missing "properties" is not an error and returns the empty set between the two checks, so that would complicate the control flow to save very little. Returning a plain RenderError keeps both null checks readable at the point where they matter, and each of them shrinks to one line.

The texts have to stay identical, since users see them. For a tool named t whose schema is the JSON value true, the present code gives "tool `t` parameters must be a JSON object, got true", and the helper called with "parameters" gives the same text. For the schema {"properties": [1, 2]}, both versions give "tool `t` properties must be a JSON object, got [1,2]". The error kind remains Other, and an absent "properties" still gives the empty set.

The helper is local to this source file, so no caller has to change. A test should pin both full messages for short inputs like these two. It should also cover a tool name and a value that are long enough for detail::bounded to cut them, in both branches, because the bounding is the part most easily lost when messages are reworded.

@@ -72,8 +72,13 @@
   return SchemaTest::kNo;
 }
 
-std::string compact_json(const json::Value& value) {
-  return detail::bounded(stable_json::to_string(value));
+// `part` names what should have been an object, "parameters" or "properties"; the tool name and
+// the compact JSON of `value` are both bounded.
+RenderError not_an_object(const ToolSpecJson& spec, std::string_view part,
+                          const json::Value& value) {
+  return RenderError::other(fmt::format("tool `{}` {} must be a JSON object, got {}",
+                                        detail::bounded(spec.name), part,
+                                        detail::bounded(stable_json::to_string(value))));
 }
 
 // Shared by both public map builders; the first unparsable or malformed spec ends the whole call
@@ -144,20 +149,12 @@
                                                                   const json::Value& schema,
                                                                   SchemaTestFn test) {
   const json::Object* object = schema.as_object();
-  if (object == nullptr) {
-    return std::unexpected(
-        RenderError::other(fmt::format("tool `{}` parameters must be a JSON object, got {}",
-                                       detail::bounded(spec.name), compact_json(schema))));
-  }
+  if (object == nullptr) return std::unexpected(not_an_object(spec, "parameters", schema));
   std::unordered_set<std::string> names;
   const json::Value* properties = object->find("properties");
   if (properties == nullptr) return names;
   const json::Object* members = properties->as_object();
-  if (members == nullptr) {
-    return std::unexpected(
-        RenderError::other(fmt::format("tool `{}` properties must be a JSON object, got {}",
-                                       detail::bounded(spec.name), compact_json(*properties))));
-  }
+  if (members == nullptr) return std::unexpected(not_an_object(spec, "properties", *properties));
   for (const json::Member& member : *members) {
     // A fresh set per member gives each parameter its own 64-reference budget, so it may follow
     // references another parameter already followed.
